The export memory tests prove the refusal well but say little about what comes after it. Once memory is back, the first test looks for a single customer out of 200, so an export that loses the others would pass. The second test stops at the refusal: it never shows that the same window can export afterwards, or that a cell changed in the grid survives. No case shows that a thread which does start while the question is open leaves the export alone. Please cover these outcomes, keeping every present check, so that a half-recovered export cannot go unnoticed.

The tests here are about one promise: when a thread cannot start because the address space is nearly used up, the export says that memory is short and the last "Clienti.xls" stays. The refusal half of that promise is pinned down closely, with the file's exact bytes and the number of message boxes. The recovery half is thin, and recovery is what the user depends on once other programs have been closed and the export is tried again.

The first test fills the register with 200 customers, "Cliente 0" to "Cliente 199". After the memory is back it calls `cmdEsportaClick()` and checks only that the file contains `>Cliente 199</td>`. That shows that the last row arrived. It does not show that the first 199 did, that the old contents are gone, or that this successful run kept quiet about memory.

Take a file that holds the single cell `>Cliente 199</td>` and nothing else. Under the present check it passes, because that one string is found. Under the new check the loop starts at 0, looks for `>Cliente 0</td>`, does not find it and fails with that cell in the message. A file that still holds "l'ultima esportazione" followed by the new rows also passes today and fails afterwards.

The second test has a larger gap. It ends once the refusal has been said in its own box, with two messages counted and the old file intact. If the refusal left something behind that stopped every later export from the same window, this test would still be green. The first test does export again, but there the refusal inside the export is reported by the export itself, so it exercises a different path from a refusal already said while the question is open.

I therefore want one definition of a whole export that both tests share. `expectWholeExport` runs the export, reads the file, requires the old text to be gone and looks for every customer from 0 up to the given count. It also compares the number of out-of-memory messages before and after. I count those by their text, `ui::kOutOfMemory`, and not by the total number of boxes, because a successful export asks its question again and may say other things that are no concern of these tests.

The helper belongs in the `ExportMemoryTest` fixture, since it needs `fake` and `readFile`. The register setup goes there too. Both tests build an archive in the same way and then write the same last export, and a third case would make it a third copy. `writeRegister` takes the number of customers and always names them from 0, which is what lets the loop in `expectWholeExport` know which cells to expect. The `Archive` object carries nothing past the helper's end that a test needs, because each of its calls opens and closes the file.

A grid can also hold text that is not in the archive. `GridWindow` keeps cells that are set or typed above the records, and exports columns 1 to n of every row. If a refused export made the window read the register again, such text would be lost without a word. In the second test I set one cell before the question opens, keep what `exportRows()` gives, and compare it after the refusal. The text must then also reach the file that the later export writes.

That test needs a little care with its data. Column 1 may well be the one that shows "Ditta", so setting it can hide that row's customer name. I give the register two customers and change row 1, the second one, and then ask `expectWholeExport` for one customer only, "Cliente 0". The changed row is checked through its own text, `>Scritto a mano</td>`. This works whichever field column 1 shows. I compare the rows inside `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints nested string lists.

With these values, the present second test finishes with "l'ultima esportazione" in the file and asks nothing more. The new version passes through that same state, with the same two messages, and then requires a file that has both `>Cliente 0</td>` and `>Scritto a mano</td>` and no longer has the old text. An implementation that never recovers, or one that recovers from a fresh reading of the archive, fails at that point.

The last gap is a control. Every use of `startQtThread()` in these tests expects it to fail. If the function returned false for some unrelated reason, the `refused` checks would lose their meaning, and nobody would notice an export that stops whenever any thread is started during the question. The new case leaves the address space alone, starts a thread while the question is open, and requires both that it started and that the export is whole.

I considered putting this control at the start of an existing test, but that would be fragile. The C library may keep the stack of a finished thread and hand it to the next one, so a thread started early could let a later one start even under the tight limit. The control therefore runs as a test of its own, behind `inOwnProcess()` like the others, where no refusal follows it.

I leave out the case where no earlier "Clienti.xls" exists. Whether the export asks its question in that situation still has to be checked, and these tests provoke the refusal while the question is open, so such a case could end up testing nothing. A second refusal in the same process is left out for the reason about kept stacks.

The existing checks on the old file, the two messages and the out-of-memory text stay where they are, and the check for customer 199 becomes the last step of the loop over 200 customers. `<algorithm>` is already included, so `std::count_if` needs nothing new. The opening comment should mention the recovery as well, since it describes what these tests stand for. What remains to be confirmed by running them is that the export after a refusal said in its own box really succeeds; the recovery in the first test suggests that it does.

@@ -1,6 +1,8 @@
 // The customers' export with the address space nearly used up: a thread that
 // Qt cannot start while the grid is painted or the export runs is said as
 // memory short, the last "Clienti.xls" stays, and nothing waits for ever.
+// With the memory back the same window exports its whole grid, a cell changed
+// before the refusal included.
 
 #include "core/CustomerCard.h"
 #include "customers/TfrmExpFornitori.h"
@@ -45,18 +47,43 @@
     return started;
 }
 
-class ExportMemoryTest : public VelmoraTest {};
+class ExportMemoryTest : public VelmoraTest {
+protected:
+    // A register of `count` customers, from "Cliente 0" on, and the last export.
+    void writeRegister(int count) const
+    {
+        records::Archive archive(customers::customerArchivePath(), customers::kCustomerCard.size());
+        for (int i = 0; i < count; ++i)
+            archive.append(recordOf(customers::kCustomerCard, {{"Ditta", QStringLiteral("Cliente %1").arg(i)}}));
+        writeFile(QStringLiteral("Clienti.xls"), "l'ultima esportazione");
+    }
+    // How many boxes have said that the memory is short.
+    int memoryMessages() const
+    {
+        return int(std::count_if(fake.messages.begin(), fake.messages.end(),
+                                 [](const ShownMessage &m) { return m.text == ui::kOutOfMemory; }));
+    }
+    // Exports with memory enough: the first `count` customers are all in the
+    // file, the last export is gone and no box speaks of memory.
+    void expectWholeExport(TfrmExpFornitori &grid, int count)
+    {
+        const int saidBefore = memoryMessages();
+        grid.cmdEsportaClick();
+        const QByteArray written = readFile(QStringLiteral("Clienti.xls"));
+        EXPECT_FALSE(written.contains("l'ultima esportazione"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray cell = ">Cliente " + QByteArray::number(i) + "</td>";
+            EXPECT_TRUE(written.contains(cell)) << cell.toStdString();
+        }
+        EXPECT_EQ(memoryMessages(), saidBefore);
+    }
+};
 
 TEST_F(ExportMemoryTest, AThreadThatCannotStartIsMemoryShortWritesNothingAndFreezesNothing)
 {
     if (!inOwnProcess())
         return;
-    {
-        records::Archive archive(customers::customerArchivePath(), customers::kCustomerCard.size());
-        for (int i = 0; i < 200; ++i)
-            archive.append(recordOf(customers::kCustomerCard, {{"Ditta", QStringLiteral("Cliente %1").arg(i)}}));
-    }
-    writeFile(QStringLiteral("Clienti.xls"), "l'ultima esportazione");
+    writeRegister(200);
     TfrmExpFornitori grid;
     int messagesBefore = 0;
     {
@@ -90,22 +117,20 @@
     EXPECT_EQ(fake.messages.back().text, ui::kOutOfMemory);
 
     // With the memory back, the export writes.
-    grid.cmdEsportaClick();
-    EXPECT_TRUE(readFile(QStringLiteral("Clienti.xls")).contains(">Cliente 199</td>"));
+    expectWholeExport(grid, 200);
 }
 
 TEST_F(ExportMemoryTest, AThreadRefusedAndSaidWhileTheQuestionIsOpenStopsTheExportSilently)
 {
     if (!inOwnProcess())
         return;
-    {
-        records::Archive archive(customers::customerArchivePath(), customers::kCustomerCard.size());
-        archive.append(recordOf(customers::kCustomerCard, {{"Ditta", QStringLiteral("Cliente 1")}}));
-    }
-    writeFile(QStringLiteral("Clienti.xls"), "l'ultima esportazione");
+    writeRegister(2);
     TfrmExpFornitori grid;
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // A cell of the second row changed in the grid, not in the register.
+    grid.setCell(1, 1, QStringLiteral("Scritto a mano"));
+    const QVector<QStringList> rowsBefore = grid.exportRows();
     // The refusal is said in its own box before the export goes on.
     bool refused = false;
     fake.onMessage([&] {
@@ -121,6 +146,27 @@
     EXPECT_EQ(readFile(QStringLiteral("Clienti.xls")), "l'ultima esportazione");
     ASSERT_EQ(fake.messages.size(), 2u) << fake.lastMessage().toStdString(); // the question, the refusal
     EXPECT_EQ(fake.messages[1].text, ui::kOutOfMemory);
+    EXPECT_TRUE(grid.exportRows() == rowsBefore);
+
+    // The refusal stopped that export only, and the changed cell is written.
+    expectWholeExport(grid, 1);
+    EXPECT_TRUE(readFile(QStringLiteral("Clienti.xls")).contains(">Scritto a mano</td>"));
+}
+
+// The other side of the refusals above: with memory enough the same thread
+// starts, and the export takes no notice of it.
+TEST_F(ExportMemoryTest, AThreadThatStartsWhileTheQuestionIsOpenStopsNothing)
+{
+    if (!inOwnProcess())
+        return;
+    writeRegister(3);
+    TfrmExpFornitori grid;
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    bool started = false;
+    fake.onMessage([&] { started = startQtThread(); });
+    expectWholeExport(grid, 3);
+    EXPECT_TRUE(started);
 }
 
 #endif
